The two scripted drop cases, the fitting drop and the failed drop, run with the apple alone. The section also holds a carrot with its own target and hint object, so a fault that shows up only with the second pair would pass both cases. Both should run for each loose item from a fresh section, keep the checks they make today, and confirm that the item left alone stays home and can still be taken. The random walk should also show that the apple and the carrot each reached the hand and the locked item did not. The two drop cases may appear under new names in test reports.

The fitting-drop case binds its item to `s.items[0]`, its target to `s.targets[0]` and its visible hint to `s.helpers[0]`. The failed-drop case takes the same `s.items[0]` and uses `s.targets[1]` as the wrong target. So in these two cases the second item is never the one pressed, and the second target appears only as the place where the apple does not belong.

That is a gap, because the section is built as two pairs: item 0 fits target 0 of kind `t1`, item 1 fits target 1 of kind `t2`, and each target has a hint object that shows while its item is carried. A drop test that accepted only `t1`, or a hint wired to the wrong item, could go unnoticed by both cases. Neither case looks at the state of the other item either, so a drop that disturbed it would pass as well.

I want the same assertions to run for both pairs. The simplest way is a loop over the two indices inside each test, but the fitting-drop case asserts totals: `taken` is 1, `m_JobCounter` is 1 and the trace holds one `job` event. In a loop the second pass would start from the first pass's counts, and I would have to turn those plain numbers into differences. It would also start with one item already placed, which is a different situation from the one the test describes.

Copying each test for the carrot would avoid that, but then two long bodies have to be kept in step. A value-parameterized suite gives each item its own `SetUp`, and so a newly built section, while there is one body to read. `EachDragItemTest` derives from `DragSectionTest`, so the setup and the helpers carry over, and its parameter is the item's index. GoogleTest is already the framework here, so no new include is needed.

The indices come from two small accessors. `Own()` is the parameter and `Other()` is 1 minus it. With parameter 0 the fitting case uses item 0, target 0 and hint 0, exactly as today, and expects hint 1 to stay hidden. With parameter 1 it presses the carrot, carries it to target 1, expects hint 1 to show and expects hint 0 to stay hidden. The present lines have no counterpart to that second run.

The failed drop needs the kind of the wrong target. Today it expects `ETarget::t2`, which is right only for the apple. `KindOf(Other())` gives `t2` for parameter 0, so the apple's check keeps its strength, and `t1` for parameter 1, where the carrot is dropped on target 0. I prefer the literal kinds to reading `e_NeedTarget` from the other item, because a section built with two equal kinds would then satisfy the comparison.

One check depends on the item's own data, namely the carried size of 1.2. I do not want it to rest on both items being built with the same growth, so the test sets `m_Item_ScaleOffset` to 0.2 in x and y before the press. With a default scale of 1 this should give the asserted 1.2, provided the offset is added to the default, which the field names suggest. The offset is probably read when the item is caught, so setting it just before the press should be early enough. The lift check already compares with the item's own `m_ItemOffset.y` and needs no such step.

For the item left alone I add `ExpectHome`, which takes an item and the rest point it should be at. It checks x and y within 1e-4, the parent, and that `b_mayTaken` and the collider are both on. The rest point is passed in rather than read inside the helper, because a drop that wrongly rewrote `m_Resp_Point` would otherwise agree with itself. The callers therefore record it before the press.

The failed-drop case makes nearly the same checks on the dropped item after its flight, so it uses the helper for that item too. Its position is still compared with the `rest` taken before the drag, with the same tolerance, and the check that it can be taken again is still there. The parent check is an addition. The helper puts the object's name in a scoped trace, so a failure says which of the two items is wrong.

The failed-drop case keeps its inner loop over the wrong kind and the empty grass. Running the second case after the first proves that the item really can be taken again, which a fresh section per case would lose. Its counters are already compared with their values from before, so nothing changes there. The point at (0, 0.5) is called empty grass and probably lies clear of both targets. That matters a little more now, because a `t2` target there would turn the carrot's failed drop into a fitting one.

The random walk has a related weakness. It asks for more than 20 `take` events in total, and that number could come from one item alone. I count, per entry of `all`, how often the item just pressed is in the hand right after the press, using the existing `Carrying`. At the end the apple and the carrot must each have at least one catch, and the locked item must have none, since it sits on layer 2 where the hand does not look.

The walk draws from a fixed seed, so I must not disturb the sequence. Storing the result of `rnd.Range(0, 3)` in `pick` before indexing makes the same single draw at the same moment, and the count itself draws nothing. If a draw gives 1, the present lines press the carrot and forget whether it was caught. The new lines press it in the same way and raise `caught[1]` when it is in the hand. The existing totals for takes, switches and cuts therefore keep their meaning and their values.

Some comments have to follow. The fitting case speaks of the basket and the failed case of the same apple, and neither holds for both runs, so they now speak of the target and the item. The instantiation names the runs Apple and Carrot, which makes a failing run readable in the report. The two cases also move to another suite, so a filter that names `DragSectionTest` exactly would no longer pick them up, and it is worth checking whether any test setup does that.

What the suite should pin down afterwards is that each item takes the fitting path to its own target with exactly one job reported, and flies home from the other's target with the right marker kept. The other item must be at its recorded rest point in both situations. I leave the scenarios about blocking and switching on the apple, because they test the controller's state and not the match between an item and its target.

@@ -73,86 +73,118 @@
     }
 };
 
-TEST_F(DragSectionTest, DropOnTheFittingTargetGlidesThereAndReportsTheJob) {
-    Test_Drag_Item& apple = *s.items[0];
-    const Vec3 target = s.targets[0]->transform().Position();
-    driver.Down(ScreenOf(apple.gameObject()));
-    EXPECT_TRUE(Carrying(apple));
-    EXPECT_FALSE(apple.b_mayTaken);
+// The drop cases hold for both loose items, so they run once for each, every time in a freshly
+// built section. The parameter is the item's index; the target and the hint object of the same
+// index belong to it.
+class EachDragItemTest : public DragSectionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    static size_t Own() { return GetParam(); }
+    static size_t Other() { return 1 - GetParam(); }
+    // The kind of the target with that index.
+    static ETarget KindOf(size_t index) { return index == 0 ? ETarget::t1 : ETarget::t2; }
+    // The rest point is handed in, taken before the drag, so an item whose own record of it was
+    // changed on the way does not pass.
+    void ExpectHome(const Test_Drag_Item& item, Vec3 rest) const {
+        SCOPED_TRACE(item.gameObject().name);
+        EXPECT_NEAR(item.transform().Position().x, rest.x, 1e-4);
+        EXPECT_NEAR(item.transform().Position().y, rest.y, 1e-4);
+        EXPECT_EQ(item.transform().Parent(), &s.root->transform());
+        EXPECT_TRUE(item.b_mayTaken && item.m_col->Enabled()) << "at home, it can be taken";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LooseItems, EachDragItemTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return std::string(p.param == 0 ? "Apple" : "Carrot");
+                         });
+
+TEST_P(EachDragItemTest, DropOnTheFittingTargetGlidesThereAndReportsTheJob) {
+    Test_Drag_Item& item = *s.items[Own()];
+    const Test_Drag_Item& other = *s.items[Other()];
+    const Vec3 otherRest = other.m_Resp_Point;
+    const Vec3 target = s.targets[Own()]->transform().Position();
+    // Set here, so the size asked for below does not depend on how each item was built.
+    item.m_Item_ScaleOffset = {0.2f, 0.2f, 0};
+    driver.Down(ScreenOf(item.gameObject()));
+    EXPECT_TRUE(Carrying(item));
+    EXPECT_FALSE(item.b_mayTaken);
     EXPECT_EQ(s.manager->taken, 1);
-    EXPECT_TRUE(s.helpers[0]->gameObject().ActiveInHierarchy()) << "its hint object shows while carried";
-    EXPECT_FALSE(s.helpers[1]->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(s.helpers[Own()]->gameObject().ActiveInHierarchy()) << "its hint object shows while carried";
+    EXPECT_FALSE(s.helpers[Other()]->gameObject().ActiveInHierarchy());
 
     // The item is lifted away from the finger and grows a little, in 0.1 s.
-    const Vec3 pressLocal = apple.transform().LocalPosition();
+    const Vec3 pressLocal = item.transform().LocalPosition();
     // Longer than the 0.1 s lift, so the checks see its final height and size. The height is
     // compared in the hand's own space, where moves of the finger do not mix in.
     driver.Wait(0.15);
-    EXPECT_NEAR(apple.transform().LocalPosition().y - pressLocal.y, apple.m_ItemOffset.y, 1e-4);
-    EXPECT_NEAR(apple.transform().LocalScale().x, 1.2f, 1e-4);
-
-    // Carried over the basket (finger below it by the lift offset) and let go.
-    const Vec3 fingerAt = target - apple.m_ItemOffset;
-    // The item rides m_ItemOffset away from the finger and has to be over the basket itself when
+    EXPECT_NEAR(item.transform().LocalPosition().y - pressLocal.y, item.m_ItemOffset.y, 1e-4);
+    EXPECT_NEAR(item.transform().LocalScale().x, 1.2f, 1e-4);
+
+    // Carried over its target (finger below it by the lift offset) and let go.
+    const Vec3 fingerAt = target - item.m_ItemOffset;
+    // The item rides m_ItemOffset away from the finger and has to be over the target itself when
     // let go, so the finger stops at the target minus that offset.
-    driver.Drag(ScreenOf(apple.gameObject()) - Vec2{0, 0}, Screen(fingerAt), 0.4);
+    driver.Drag(ScreenOf(item.gameObject()) - Vec2{0, 0}, Screen(fingerAt), 0.4);
     EXPECT_EQ(Ctl().m_follow_Target, nullptr);
-    EXPECT_EQ(apple.transform().Parent(), &s.root->transform()) << "back under its own parent";
-    EXPECT_FALSE(s.helpers[0]->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(item.transform().Parent(), &s.root->transform()) << "back under its own parent";
+    EXPECT_FALSE(s.helpers[Own()]->gameObject().ActiveInHierarchy());
     EXPECT_EQ(s.manager->freed, 0) << "a fitting drop is not a failed one";
     EXPECT_EQ(SoundCount("s_Item_To_Resp"), 0);
 
-    const float dist = (XY(apple.transform().Position()) - XY(target)).Magnitude();
+    const float dist = (XY(item.transform().Position()) - XY(target)).Magnitude();
     // The glide takes distance times seconds per unit, the shrinking takes kLiftTime. When let go
-    // right over the basket the distance is near zero, so the longer of the two decides; 0.05 s is
+    // right over the target the distance is near zero, so the longer of the two decides; 0.05 s is
     // slack for whole frames.
-    driver.Wait(std::max(dist * apple.f_follow_ToResp_speed, TouchItemControl::kLiftTime) + 0.05);
-    EXPECT_EQ(apple.placed, 1);
-    EXPECT_NEAR(apple.transform().Position().x, target.x, 1e-4);
-    EXPECT_NEAR(apple.transform().Position().y, target.y, 1e-4);
-    EXPECT_NEAR(apple.transform().LocalScale().x, 1.0f, 1e-5) << "shrunk back after the drop";
+    driver.Wait(std::max(dist * item.f_follow_ToResp_speed, TouchItemControl::kLiftTime) + 0.05);
+    EXPECT_EQ(item.placed, 1);
+    EXPECT_NEAR(item.transform().Position().x, target.x, 1e-4);
+    EXPECT_NEAR(item.transform().Position().y, target.y, 1e-4);
+    EXPECT_NEAR(item.transform().LocalScale().x, 1.0f, 1e-5) << "shrunk back after the drop";
     EXPECT_EQ(s.manager->m_JobCounter, 1);
     EXPECT_EQ(trace.OfKind("job").size(), 1u);
     EXPECT_GE(SoundCount("s_Magic_1"), 1);
-    EXPECT_FALSE(apple.m_col->Enabled()) << "a placed item stays untouchable";
-}
-
-TEST_F(DragSectionTest, DropOnTheWrongKindOrOnNothingFliesBackToTheRestPoint) {
+    EXPECT_FALSE(item.m_col->Enabled()) << "a placed item stays untouchable";
+    EXPECT_EQ(other.placed, 0);
+    ExpectHome(other, otherRest);
+}
+
+TEST_P(EachDragItemTest, DropOnTheWrongKindOrOnNothingFliesBackToTheRestPoint) {
     struct Case {
         const char* name;
         bool onWrongTarget;
     };
-    // Both cases use the same apple, one after the other. The second can press it only because the
+    // Both cases use the same item, one after the other. The second can press it only because the
     // first ends with it home and free to be taken.
     for (const Case c : {Case{"wrong kind", true}, Case{"empty grass", false}}) {
         SCOPED_TRACE(c.name);
         trace.Clear();
-        Test_Drag_Item& apple = *s.items[0];
+        Test_Drag_Item& item = *s.items[Own()];
+        const Test_Drag_Item& other = *s.items[Other()];
         // The manager's counters run on through both cases, while the trace is cleared for each,
         // so the counters are compared with their values from before.
         const int freedBefore = s.manager->freed, respBefore = s.manager->onResp;
-        const Vec3 rest = apple.m_Resp_Point;
-        const Vec3 dropAt = c.onWrongTarget ? s.targets[1]->transform().Position() : Vec3{0, 0.5f, 0};
-        driver.Drag(ScreenOf(apple.gameObject()), Screen(dropAt - apple.m_ItemOffset), 0.3);
+        const Vec3 rest = item.m_Resp_Point, otherRest = other.m_Resp_Point;
+        // The wrong target for this item is the one the other item belongs on.
+        const Vec3 dropAt = c.onWrongTarget ? s.targets[Other()]->transform().Position() : Vec3{0, 0.5f, 0};
+        driver.Drag(ScreenOf(item.gameObject()), Screen(dropAt - item.m_ItemOffset), 0.3);
 
         // Looked at before the flight is waited for: the report of the failed drop, its sound and
         // the disabled collider belong to the release. onResp is checked after the flight.
         EXPECT_EQ(s.manager->freed, freedBefore + 1);
         EXPECT_EQ(SoundCount("s_Item_To_Resp"), 1);
-        EXPECT_TRUE(apple.b_followed);
-        EXPECT_FALSE(apple.m_col->Enabled()) << "untouchable during the flight";
+        EXPECT_TRUE(item.b_followed);
+        EXPECT_FALSE(item.m_col->Enabled()) << "untouchable during the flight";
         if (c.onWrongTarget) {
-            ASSERT_NE(apple.m_target, nullptr) << "the marker hit is kept even when its kind does not fit";
-            EXPECT_EQ(apple.m_target->e_Target, ETarget::t2);
+            ASSERT_NE(item.m_target, nullptr) << "the marker hit is kept even when its kind does not fit";
+            EXPECT_EQ(item.m_target->e_Target, KindOf(Other()));
         }
-        const float dist = (XY(apple.transform().Position()) - XY(rest)).Magnitude();
-        driver.Wait(dist * apple.f_follow_ToResp_speed + 0.05);
-        EXPECT_FALSE(apple.b_followed);
-        EXPECT_NEAR(apple.transform().Position().x, rest.x, 1e-4);
-        EXPECT_NEAR(apple.transform().Position().y, rest.y, 1e-4);
+        const float dist = (XY(item.transform().Position()) - XY(rest)).Magnitude();
+        driver.Wait(dist * item.f_follow_ToResp_speed + 0.05);
+        EXPECT_FALSE(item.b_followed);
+        ExpectHome(item, rest);
         EXPECT_EQ(s.manager->onResp, respBefore + 1);
-        EXPECT_EQ(apple.placed, 0);
-        EXPECT_TRUE(apple.b_mayTaken && apple.m_col->Enabled()) << "home again, it can be taken";
+        EXPECT_EQ(item.placed, 0);
+        ExpectHome(other, otherRest);
     }
 }
 
@@ -470,6 +502,8 @@
         }
     };
     int cut = 0;
+    // For each entry of `all`, how often it was in the hand right after a press on it.
+    std::vector<int> caught(all.size());
     for (int step = 0; step < 800; ++step) {
         // Ten equal chances: 0 to 2 press on an item, 3 to 5 move, 6 and 7 release, 8 waits, 9 may
         // switch. A switch also needs a one in four draw and none running, so 800 steps bring
@@ -478,11 +512,13 @@
         const Vec2 p{rnd.Range(0.0f, screen.x), rnd.Range(0.0f, screen.y)};
         if (what < 3) {
             // Often right on an item, so drags really happen.
-            const G_Following_Item* item = all[static_cast<size_t>(rnd.Range(0, 3))];
+            const size_t pick = static_cast<size_t>(rnd.Range(0, 3));
+            const G_Following_Item* item = all[pick];
             // Lifts first, so the Down is a new press even when an earlier step left the finger on
             // the screen.
             driver.Up();
             driver.Down(ScreenOf(item->gameObject()));
+            if (Carrying(*item)) ++caught[pick];
         } else if (what < 6) {
             driver.Move(p);
         } else if (what < 8) {
@@ -506,6 +542,10 @@
     EXPECT_GT(trace.OfKind("take").size(), 20u);
     EXPECT_GT(trace.OfKind("switch").size(), 10u);
     EXPECT_GT(cut, 0);
+    // The total of takes could come from one item alone, so each is asked for by itself.
+    EXPECT_GT(caught[0], 0) << "the apple";
+    EXPECT_GT(caught[1], 0) << "the carrot";
+    EXPECT_EQ(caught[2], 0) << "the locked item is out of the hand's reach";
 }
 
 // Pictures for a person to look at: LH_SHOTS=dir writes them there.
